When a link in the alert box has the keyboard focus, its dotted focus rectangle always starts at the top left corner of the control. It is as wide as the whole text measured on one line, and one line high. For a centred, right-aligned or vertically aligned link it therefore misses the text. For a link that wraps, it runs too far to the right and leaves out the later lines. The focus rectangle should enclose the text as it is placed, over the wrapped lines that are drawn, so that keyboard users see what is focused. Left-aligned single-line links and unfocused drawing should stay as they are.

Link::Draw draws its text with AlertDrawText and then, if ALERT_FLAG_FOCUSED is set and there is a window, builds a rectangle of its own. It measures the whole m_text with OsWindowMeasureText, takes the font height, and puts a box of that size at m_rect.x0 and m_rect.y0. Nothing about where the text was actually placed reaches that calculation. The box is right only when the text starts at the top left corner and stays on one line.

The format that the link passes to AlertDrawText can say otherwise. It may hold OS_TEXT_CENTER, OS_TEXT_RIGHT, OS_TEXT_VCENTER or OS_TEXT_BOTTOM, and it may hold ALERT_TEXT_WRAP. The text drawing passes alignment flags to the window and has a separate path that draws several lines. The focus code uses m_format only to choose the font, so the two disagree as soon as one of those bits is set.

Take a link in the rectangle {16, 96, 584, 128}, which is one the program really uses for its link, and suppose its text measures 200 units and is centred. Today the focus rectangle runs from x 16 to 216. The centred text begins at 16 + (568 - 200) / 2 = 200 and ends at 400, so the box overlaps only the first few letters and mostly surrounds empty space. With the placement taken into account, the rectangle runs from 200 to 400.

Wrapping goes wrong in a different way. Suppose the text measures 900 units on one line and is drawn as two lines of 540 and 360 units, in a font 15 units high with 16 units between line tops. Today the box spans x 16 to 916 and y 96 to 111, although the alert's background is only 600 units wide, and the second line has no outline at all. The wanted box spans x 16 to 556 and y 96 to 127, since the second line starts at 112 and is 15 high.

The only code that knows where lines break is the drawing loop, because OsWindowDrawText reports through next where the following line starts. I could try to work out the breaks separately with OsWindowCutLine, but that needs the number of bytes that fit and whether the locale breaks words anywhere. A second line breaker could drift away from the first. So the routine that draws the lines should also report where they went.

AlertDrawText is declared in the header and has callers, so its signature has to stay. I move its body into an internal function, DrawTextLines, which takes one more argument, an optional pointer to a rectangle. AlertDrawText becomes a call with a null pointer, and Link::Draw passes a pointer only when it is focused. DrawTextLines is declared ahead of the control classes, because its body stays down among the primitives.

The optional pointer matters for cost as well. Static texts and button captions never need bounds, and neither does an unfocused link. With a null pointer they make no measuring calls and no allocations, and the window receives the same drawing calls in the same order. Returning bounds unconditionally would be a little shorter, but it would charge every paint for a value that almost nobody reads.

For each line drawn, a small helper, PlaceLine, takes the rectangle and the flags given to the window and computes where a line of the measured size lies. Right alignment sets the line against the right edge, centring halves the free space, and the vertical flags work the same way. Because it uses the rectangle of that particular line, with its advanced top, it follows the drawing even when wrapping is combined with a vertical alignment. JoinRect then grows the result to cover the line.

OsWindowMeasureText takes a terminated string, so a wrapped line cannot be measured in place: the text goes on after it. MeasureLine therefore copies the bytes between text and next into a temporary block, terminates it, measures it and frees it. This happens only while a focused, wrapping link is painted, so the allocation is not a concern. MemAlloc and MemFree are the right calls here, as the controls already keep their text copies in such memory.

Line ends need some care. A line break at the end of a wrapped line should not count towards its width, so MeasureLine drops trailing carriage returns and newlines, and a line holding nothing else measures 0. Trailing blanks stay in. The window probably cuts just after a blank, and I do not know whether it counts that blank when it aligns a line. If the blank is included, the rectangle is at most a blank too wide and still encloses the letters. If it were trimmed, the rectangle could cut into a right-aligned line.

The unwrapped path measures the whole text, exactly as the link does today. For a left-aligned, top-aligned link, PlaceLine returns the rectangle's own corner plus the measured width and font height, which are the same four numbers as before. A left-aligned wrapping link whose text fits on one line gets the same rectangle too, as long as the text does not end in a line break. The change shows only where the present box is wrong, or where such a trailing break used to be measured.

Some paths have nothing to enclose. DrawTextLines returns early without a window or for an empty text, and the bounds then stay at zero. Link::Draw still checks s.window before it calls AlertDottedRect, so a surface without a window gets no focus drawing, as now. If the window consumes no character, the loop breaks before the line is added. Text that the loop never reaches is not added either, so the rectangle covers only lines that were drawn.

I leave the result unclipped to the control. Today's box is not clipped either, and a font slightly taller than the control already gives a box that reaches below it. Cutting it off there would change single-line links that look right. A single rectangle around the block also seems better than one per line, because the link is one target, and dotted edges between close lines would run through the underlines.

Tests should compare a focused paint with an unfocused one, since their difference is the dotted outline. One case should pin the left-aligned single line to its present corners. Others should cover a centred link, a right-aligned one, one set at the bottom, and a wrapping link with two lines, whose bottom edge must lie one line advance lower. Rounding when centring may differ from the window's own by a pixel on scaled displays, so the centred case should check that the text is enclosed rather than demand exact columns. That rounding inside OsWindowDrawText still has to be checked.

@@ -13,8 +13,10 @@
 // Draws the box's controls in software into a buffer of three bytes per pixel. Controls keep their
 // rectangles in logical units; the fill, frame, bevel and dotted primitives turn them into pixels
 // with ToPixels, clip them and blend. Text takes another path: AlertDrawText passes logical
-// rectangles to the window's own text drawing and does nothing without a window. Draw reads
-// m_flags and leaves them as they are, so the dialog must set them before it redraws. The
+// rectangles to the window's own text drawing and does nothing without a window. The lines are
+// drawn by DrawTextLines, which can also report where it placed them; a link needs that to put its
+// focus rectangle round the text. Draw reads m_flags and leaves them as they are, so the dialog
+// must set them before it redraws. The
 // AlertCtlCreate functions return objects made with new, which the caller has to delete.
 int32_t Clamp255(int32_t v) {
     return v < 0 ? 0 : v > 255 ? 255 : v;
@@ -47,6 +49,38 @@
     // 300 pixels for 600 units a width of 1 scales to 0 and is raised to 1; a width of 0 stays 0.
     const int32_t pixels = ScaleX(s, width);
     return pixels > 0 ? pixels : (width > 0 ? 1 : 0);
+}
+
+// Where a line of the given size lies inside r, in logical units, under the window's alignment
+// flags. Without flags it starts at the top left corner.
+AlertRect PlaceLine(const OsRect& r, uint32_t flags, int32_t width, int32_t height) {
+    int32_t x = r.left;
+    if (flags & OS_TEXT_RIGHT)
+        x = r.right - width;
+    else if (flags & OS_TEXT_CENTER)
+        x = r.left + (r.right - r.left - width) / 2;
+    int32_t y = r.top;
+    if (flags & OS_TEXT_BOTTOM)
+        y = r.bottom - height;
+    else if (flags & OS_TEXT_VCENTER)
+        y = r.top + (r.bottom - r.top - height) / 2;
+    return {x, y, x + width, y + height};
+}
+
+// Grows bounds to cover r as well. Bounds without height hold nothing yet and become r.
+void JoinRect(AlertRect* bounds, const AlertRect& r) {
+    if (bounds->y1 <= bounds->y0) {
+        *bounds = r;
+        return;
+    }
+    if (r.x0 < bounds->x0)
+        bounds->x0 = r.x0;
+    if (r.y0 < bounds->y0)
+        bounds->y0 = r.y0;
+    if (r.x1 > bounds->x1)
+        bounds->x1 = r.x1;
+    if (r.y1 > bounds->y1)
+        bounds->y1 = r.y1;
 }
 
 // Takes the rectangle by value and clips it to the surface. One that is empty, reversed or wholly
@@ -86,6 +120,33 @@
     return copy;
 }
 
+// The width of the line from text up to end. The window measures only terminated strings, so the
+// line is copied. Line breaks at its end do not count; blanks do, as the window may count them
+// when it aligns the line, and the result must not come out too narrow.
+int32_t MeasureLine(const AlertSurface& s, uint32_t font, const char* text, const char* end) {
+    size_t bytes = size_t(end - text);
+    while (bytes && (text[bytes - 1] == '\n' || text[bytes - 1] == '\r'))
+        --bytes;
+    if (!bytes)
+        return 0;
+    char* line = static_cast<char*>(MemAlloc(bytes + 1, 0, __FILE__, __LINE__));
+    std::memcpy(line, text, bytes);
+    line[bytes] = 0;
+    const int32_t width = OsWindowMeasureText(s.window, font, line);
+    MemFree(line);
+    return width;
+}
+
+// Adds one line, drawn into r with these flags, to the bounds of a text.
+void AddLineBounds(const AlertSurface& s, uint32_t font, const OsRect& r, uint32_t flags, int32_t width,
+                   AlertRect* bounds) {
+    JoinRect(bounds, PlaceLine(r, flags, width, OsWindowGetFontHeight(s.window, font)));
+}
+
+// Defined with the primitives below.
+void DrawTextLines(AlertSurface& s, uint32_t colour, const AlertRect& rect, uint32_t format,
+                   const char* text, AlertRect* bounds);
+
 class Background : public AlertCtl {
 public:
     Background(uint32_t id, const AlertRect& rect, uint32_t fill) : AlertCtl(id, rect, fill, 0, nullptr) {}
@@ -117,15 +178,14 @@
     void Draw(AlertSurface& s) override {
         if (!m_text)
             return;
-        AlertDrawText(s, (m_flags & ALERT_FLAG_HOVERED) ? m_color2 : m_color1, m_rect, m_format, m_text);
-        if (!(m_flags & ALERT_FLAG_FOCUSED) || !s.window)
-            return;
-        // The focus rectangle fits the measured text, not the control, so it needs the same font
-        // that AlertDrawText picks for this format.
-        const uint32_t font = s.fonts[AlertFontIndex(m_format)];
-        const int32_t width = OsWindowMeasureText(s.window, font, m_text);
-        const int32_t height = OsWindowGetFontHeight(s.window, font);
-        AlertDottedRect(s, 0xFF000000, {m_rect.x0, m_rect.y0, m_rect.x0 + width, m_rect.y0 + height});
+        const uint32_t colour = (m_flags & ALERT_FLAG_HOVERED) ? m_color2 : m_color1;
+        const bool focused = m_flags & ALERT_FLAG_FOCUSED;
+        // The focus rectangle fits the text as it was placed, with its alignment and all its drawn
+        // lines, not the control. Only a focused link pays for the measuring.
+        AlertRect bounds = {};
+        DrawTextLines(s, colour, m_rect, m_format, m_text, focused ? &bounds : nullptr);
+        if (focused && s.window)
+            AlertDottedRect(s, 0xFF000000, bounds);
     }
 };
 
@@ -300,8 +360,12 @@
     return row * ALERT_FONT_STYLES + column;
 }
 
-void AlertDrawText(AlertSurface& s, uint32_t colour, const AlertRect& rect, uint32_t format,
-                   const char* text) {
+namespace {
+
+// Draws the text and, when bounds is not null, grows it to cover every line drawn, in logical
+// units. The caller passes empty bounds; they stay empty when there is nothing to draw.
+void DrawTextLines(AlertSurface& s, uint32_t colour, const AlertRect& rect, uint32_t format,
+                   const char* text, AlertRect* bounds) {
     if (!s.window || !text || !*text)
         return;
     const uint32_t font = s.fonts[AlertFontIndex(format)];
@@ -316,6 +380,9 @@
     OsRect r = {rect.x0, rect.y0, rect.x1, rect.y1};
     if (!(format & ALERT_TEXT_WRAP)) {
         OsWindowDrawText(s.window, font, bgr, r, flags, text, nullptr);
+        // Without wrapping the whole text is one line and can be measured where it is.
+        if (bounds)
+            AddLineBounds(s, font, r, flags, OsWindowMeasureText(s.window, font, text), bounds);
         return;
     }
     int32_t advance =
@@ -333,7 +400,17 @@
         // could only repeat the same text.
         if (next == text)
             break;
+        // Has to come before r.top moves on, as the line was aligned inside the present r.
+        if (bounds)
+            AddLineBounds(s, font, r, flags, MeasureLine(s, font, text, next), bounds);
         text = next;
         r.top += advance;
     }
 }
+
+}  // namespace
+
+void AlertDrawText(AlertSurface& s, uint32_t colour, const AlertRect& rect, uint32_t format,
+                   const char* text) {
+    DrawTextLines(s, colour, rect, format, text, nullptr);
+}
